The soak's generated input should also cover the non-character keys and terminal sequences that real sessions contain. Today Backspace bytes and escape sequences turn up only when random noise happens to produce them, so a mistyped and corrected number, an arrow or Delete key pressed mid-number, a sequence cut short by noise and a paste with bracketed-paste markers are practically untested. Some of these sequences carry digits that could leak into a number. Please include all four in the stream, still determined by the seed alone. It is fine that existing seeds give different bytes afterwards.

The generator picks an entry by drawing `kind` from 0 to 999. Below 450 it calls `number`, the range from 650 to 849 ends in `noisy`, everything from 850 to 995 is an empty entry, and the last four values give a paste of 1000 to 4999 digits with an optional leading minus. None of these branches deliberately produces what a terminal sends for a key that types no character.

The only source of such bytes is `noisy`, whose last case appends a random byte from the full 256 values. A lone 0x08 or 0x1B does occur there, so the calculator already has to survive each of these bytes on its own. A whole sequence such as ESC `[3~`, which the Delete key sends, needs four particular bytes in a row and will practically never appear. That sequence is the interesting one, because it contains the digit 3. A reader that merely skips unknown bytes takes that 3 as part of the number.

I want four cases: a number with wrong digits typed and rubbed out again, a number with special keys pressed somewhere in it, key sequences cut short inside noise, and a long paste wrapped in the bracketed-paste markers ESC `[200~` and ESC `[201~`. The first two are what a person does at a keyboard. The third matters because a reader that tries to swallow sequences may go on to swallow the Enter after an unfinished one. The fourth happens when the terminal is in bracketed paste mode, and its markers again contain digits.

For the two keyboard cases I take room from the empty entries, which hold 146 of the 1000 values. The values from 850 to 879 become mistyped numbers and those from 880 to 909 become numbers with special keys, which leaves 86 values for empty entries. The bounds of the other branches stay where they are, so ordinary numbers, range cases and noise are as frequent as before. Raising noise instead would not help, since more random bytes still do not form sequences.

Both keyboard cases start from `number`, so they keep its mix of values and minus signs, and then insert text at a random place in the entry. `entry` therefore has to remember where `out` ended before it appended anything. The random place depends on the length of the entry and not on the total length of `out`. That matters because the soak generates in blocks of 64 KiB and also rebuilds a prefix from the seed, and both ways have to give the same bytes. The helpers can be free functions that take the `Rng` by reference, so the class keeps its declared members.

Take a `kind` of 860. At present the entry is empty and only its terminator is sent. With the change, suppose `number` yields `1234`, the wrong digits are 0 and 7, the chosen byte is 0x08 and the place is 2. The entry becomes `12`, `07`, two 0x08 bytes and `34`, eight bytes in all. A reader that honours Backspace gets 1234, while one that ignores it gets 120734. The generator takes no side; it only has to send the bytes. With a `kind` of 900, the same number, a single Delete and place 2, the entry is `12`, ESC `[3~`, `34`, where the present code again sends nothing before the terminator.

Some details need care. Backspace sends 0x08 on some terminals and 0x7F on others, so I choose one of them for each correction and repeat it once per wrong digit. When several special keys are pressed, I build the whole run first and insert it in one piece, because separate insertions could put one key inside the sequence of another. In `noisy`, the cut has to keep at least one byte and lose at least one; the shortest sequence in the table has three bytes, so this always works.

The cost is that a seed no longer names the same bytes. The draws stay identical up to the first entry that takes a changed path, and after that the stream diverges. An offset noted from an earlier soak run therefore no longer points at the same byte. The fault tests use fixed seeds, 11 and 5, and they probably compare against a result computed from the same input, but any expectation written out by hand for those seeds still has to be checked.

A test should pin down that the same seed gives the same prefix however the generation is split into blocks. It should also confirm that a long enough prefix contains a complete Delete sequence, both Backspace bytes directly after digits, and a start marker followed later by its end marker.

@@ -10,6 +10,41 @@
 constexpr std::array<std::string_view, 14> EDGES = {
     "2147483647", "-2147483647", "2147483648", "-2147483648", "21474836485", "4294967296", "4294967295",
     "5000000000", "99999999999", "000000000000000000009", "0", "-0", "1", "-1"};
+
+// What a terminal sends for keys that type no character: arrows, Home, End, Insert, Delete,
+// Page Up, Page Down, F1, F5, F12, Ctrl+Left. Many of them hold digits of their own.
+constexpr std::array<std::string_view, 14> KEYS = {
+    "\x1b[A",  "\x1b[B",  "\x1b[C",  "\x1b[D", "\x1b[H",   "\x1b[F",   "\x1b[2~",
+    "\x1b[3~", "\x1b[5~", "\x1b[6~", "\x1bOP", "\x1b[15~", "\x1b[24~", "\x1b[1;5D"};
+
+// Puts text at a random place in the entry that starts at begin: before, between or after its bytes.
+void splice(Rng& rng, size_t begin, const std::string& text, std::string& out) {
+    const size_t at = begin + rng.below(out.size() - begin + 1);
+    out.insert(at, text);
+}
+
+// One to three wrong digits, rubbed out again at once with a Backspace for each.
+void mistype(Rng& rng, size_t begin, std::string& out) {
+    const size_t wrong = 1 + rng.below(3);
+    std::string slip;
+    for (size_t i = 0; i < wrong; ++i) slip += static_cast<char>('0' + rng.below(10));
+    slip.append(wrong, rng.chance(50) ? '\b' : '\x7f');  // terminals differ in what Backspace sends
+    splice(rng, begin, slip, out);
+}
+
+// One to three special keys in a row, so that none lands inside the sequence of another.
+void press(Rng& rng, size_t begin, std::string& out) {
+    const size_t count = 1 + rng.below(3);
+    std::string run;
+    for (size_t i = 0; i < count; ++i) run += KEYS[rng.below(KEYS.size())];
+    splice(rng, begin, run, out);
+}
+
+// The start of a key sequence whose last byte or bytes got lost.
+std::string_view cut_key(Rng& rng) {
+    const std::string_view key = KEYS[rng.below(KEYS.size())];
+    return key.substr(0, 1 + rng.below(key.size() - 1));
+}
 
 }  // namespace
 
@@ -47,19 +82,22 @@
 }
 
 void TerminalInput::noisy(std::string& out) {
-    // Any byte value at all, digits among them; a CR or LF in here ends the entry early.
+    // Any byte value at all, digits and cut-off key sequences among them; a CR or LF in here ends the entry early.
     const size_t n = 1 + rng_.below(24);
     for (size_t i = 0; i < n; ++i) {
         if (rng_.chance(40))
             out += static_cast<char>('0' + rng_.below(10));
         else if (rng_.chance(10))
             out += '-';
+        else if (rng_.chance(5))
+            out += cut_key(rng_);
         else
             out += static_cast<char>(rng_.below(256));
     }
 }
 
 void TerminalInput::entry(std::string& out) {
+    const size_t begin = out.size();
     const uint64_t kind = rng_.below(1000);
     if (kind < 450) {
         number(out);
@@ -69,11 +107,20 @@
         digits(10 + rng_.below(15), out);  // past the range: digits fall to the range rule
     } else if (kind < 850) {
         noisy(out);
+    } else if (kind < 880) {
+        number(out);
+        mistype(rng_, begin, out);
+    } else if (kind < 910) {
+        number(out);
+        press(rng_, begin, out);
     } else if (kind < 996) {
         // empty entry
     } else {
+        const bool marked = rng_.chance(50);  // in bracketed paste mode the terminal marks both ends
+        if (marked) out += "\x1b[200~";
         if (rng_.chance(50)) out += '-';
         digits(1000 + rng_.below(4000), out);  // a paste of thousands of digits
+        if (marked) out += "\x1b[201~";
     }
     switch (rng_.below(4)) {
         case 0:
